In the earth-pressure report, the coefficient, force and force-component sections each open and close their per-point tables by hand. Each sums its own $R row count, including rows for the section heading and the wider gap after the last study point. The force and component sections also number their triangles and pick one-end or two-end forms in separate copies of the same loop, although readers match rows by those numbers. Each of these rules should be stated once and shared by the sections, so that row counts and numbering cannot drift apart. The report's text must stay the same.

The sections I am looking at share one outline. For each study point that gets a table, they write a $R count, sometimes a section heading, a one-line template with the point's heading, the table itself, and one or two closing rows. Each section writes this out itself: `write_doatsu_keisu`, `write_doatsu_force` and `write_doatsu_component` all carry it.

The fragile part is that $R is written before the rows it counts. In the force table the count is a sum of five terms. One of them is the heading, at 10 rows in the first case and 2 in later ones, and another is the extra row after the last point. The heading is written a few lines further down, but the extra row is written at the very end of the loop body, by a conditional that must use the same `i == n - 1` test. If somebody changes one and forgets the other, nothing fails; the count announced to the viewer is simply wrong.

The second duplication matters more to a reader of the report. The force table and the component sections both number the triangles with a local `tri`, both skip ends whose intensity is below `kSame`, and both move a field offset `d` forward after a printed end. The comment in the force table says the component section numbers its rows by the same rule so that the tables can be matched. Today that rule holds only because two loops happen to be written alike, with `ends_written` as a third statement of the threshold that picks the form.

I want two shared pieces. The first is a function, `triangle_layers`, that lists the thick layers with at least one printable end. For each end it gives the index `k`, the running number and the slot inside the form. The second is a small class, `PointTables`, that writes everything around a point's table and counts exactly the rows it writes itself.

For the triangles I choose a returned list over a walker that takes callbacks. The code already iterates over `doatsu_thick_layers(p)`, which returns a vector, so another vector reads the same way. The section bodies also stay ordinary nested loops. The form choice becomes a question about the list, whether the layer has two ends, so the form and the fields that fill it come from the same decision. `ends_written` then has no purpose and goes away.

The field offset follows from the slot. The force table uses five fields per end, so its offset is 5 times the slot. The component forms use six, so theirs is 6 times the slot. The slot counts printed ends and not `k`, because a layer whose top end is skipped has to put its bottom end into the first fields of the one-end form.

Take a point with two thick layers whose intensities are 0.00005 and 12 in the first layer, and 12 and 20 in the second. Under the present loops the first end is skipped, so the first layer takes the one-end form. Its bottom end becomes triangle 1 in fields 01 to 05, and the second layer holds triangles 2 and 3. The new list holds one end with slot 0 and number 1, then two ends with slots 0 and 1 and numbers 2 and 3. The printed rows are therefore identical, and the force and component sections both read them from that one list.

`nonzero_ends` deliberately tests against exact zero, so it counts four ends in that example while three are printed. It is tempting to replace it with the size of the new list, but that would change the announced counts from what they are today. I keep it as the source of the row count and let the list decide only what is printed.

For the frame, each section passes the rows of its own table, with the point's heading and one closing row included. The class adds the height of the section heading while it is still due, and one more row at the last point. Take the last point of the first case, which is also the first point written, with four non-zero ends and `doatsu_kei_sw` at 1. The present sum is 4 + 4 + 1 + 10 + 1 = 20. In the new form the section passes 9 and the frame adds 10 and 1, which again gives 20.

The heading has to come after $R and before the point's own heading, and only once per section. Its content differs: the force table places `VNQ_DAT` with a label in the first case and a blank line later, while the component section always writes a blank line. I therefore let the section pass a lambda that the frame calls when the heading is due. A plain string would not cover the `VNQ_DAT` case, and a flag in the class for each variant would push section knowledge into the frame.

The coefficient section has already written its heading when the loop starts, so it gives a lead height of 0 and uses a `begin` without a lambda. Its rule for points without a thick layer stays in the section: it still sets `result` to -1 and goes on before the frame writes anything. Three thick layers of which one differs between its ends still give 8 rows in the seismic state, and 9 at the last point. I keep the skip rules outside the frame because the coefficient section goes by thickness and the force sections by intensity. Other per-point tables in the report probably close in a different way, so I am not making the frame configurable for them now.

In the vertical section, a layer with `pv_zero` at 1 keeps its rows and numbers and only changes the form. The shared list knows nothing about that flag, which is right, because the numbers have to match the horizontal rows. The remark stays tied to `k == 0`, the top end, and not to the slot, so it appears in the same places as before.

One input is treated differently inside the loops. A NaN is not below `kSame`, so the list keeps such an end, and `fv` then ends the run at its row. Today `ends_written` does not count a NaN, so a layer with NaN at both ends is passed over. The point's sums, which also go through `fv`, would then probably stop the run anyway. I prefer the earlier stop to a quietly missing row.

The main check is that the report stays byte for byte the same. Existing tests already run `write_doatsu_pdt` and expect 0, including a golden test. Beyond that, a test should pin a point with one end below the threshold and compare triangle numbers between the force table and both component sections. It should also pin the $R values for a single study point, where the first and last table are the same one. A third case worth having is a last study point with no table, where the wider gap must not appear at all.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/actions/calc_doatsu.h"
 #include "engine/actions/doatsu_report_text.h"
@@ -43,12 +44,40 @@
   return psf() ? kPsf[s] : kSf[s];
 }
 
-// Ends of layer j written in the force tables: intensity at least 0.0001 in magnitude.
-int ends_written(const doatsu_pt_rec& p, int j) {
-  // The count, 0 to 2, decides whether a layer gets a row at all and whether it takes the two-end
-  // or the one-end form. The loops that fill the form skip ends by the same threshold, so form and
-  // fields stay in step.
-  return (std::fabs(p.pa[j][0]) >= kSame ? 1 : 0) + (std::fabs(p.pa[j][1]) >= kSame ? 1 : 0);
+// One triangle of the force tables: a layer end whose intensity is not below 0.0001 in magnitude.
+struct TriangleEnd {
+  int k;    // 0 the top end of the layer, 1 the bottom end
+  int tri;  // running number within the study point
+  int slot; // place inside the layer's form: 0 the first end printed, 1 the second
+};
+
+// A layer with a row in the force tables. One end takes the one-end form, two the two-end form.
+struct TriangleLayer {
+  int j;
+  std::vector<TriangleEnd> ends;
+};
+
+// The layers printed in the force tables of a study point, top down. The running number goes on
+// from layer to layer and skips ends that are not printed, so the numbers shown have no gaps. The
+// force table and both component sections take their rows from here, which lets a reader match the
+// tables by number.
+std::vector<TriangleLayer> triangle_layers(const doatsu_pt_rec& p) {
+  std::vector<TriangleLayer> layers;
+  int tri = 1;
+  for (int j : doatsu_thick_layers(p)) {
+    TriangleLayer lay{j, {}};
+    for (int k = 0; k < 2; ++k) {
+      // A value that is no number is not below the tolerance: it stays in and fv refuses it.
+      if (std::fabs(p.pa[j][k]) < kSame)
+        continue;
+      const int slot = static_cast<int>(lay.ends.size());
+      lay.ends.push_back({k, tri, slot});
+      ++tri;
+    }
+    if (!lay.ends.empty())
+      layers.push_back(lay);
+  }
+  return layers;
 }
 
 // Non-zero intensities at the ends of the thick layers: the rows of the force tables.
@@ -61,6 +90,46 @@
     n += (p.pa[j][0] != 0.0 ? 1 : 0) + (p.pa[j][1] != 0.0 ? 1 : 0);
   return n;
 }
+
+// Frame of a report section that gives each written study point a table of its own: the $R row
+// count, the lead of the section (its heading, with or without a figure) ahead of the first
+// table, the heading of the point, and the rows that close the table. The frame counts what it
+// writes itself, so a section states the rows of the point's own table and nothing else.
+class PointTables {
+public:
+  // lead_rows is the height of the lead, 0 for a section that has written its heading already.
+  PointTables(plat::LineWriter& f, int lead_rows)
+      : f_(f), lead_rows_(lead_rows), last_(doatsu_knt_cnt() - 1) {}
+
+  // Opens the table of study point i. rows counts the point's heading, its table and one closing
+  // row; the lead while it is still due and the second closing row of the last point are added
+  // here. lead is called at the first table written and at no later one, so that no lead stands
+  // without a table under it.
+  template <class Lead> void begin(int i, int rows, Lead&& lead) {
+    out<"$R  %d">(f_, rows + lead_rows_ + closing_rows(i) - 1);
+    if (lead_rows_ > 0) {
+      lead();
+      lead_rows_ = 0;
+    }
+    pdt_template(f_, 0, forms::lines(1));
+    f_.raw(doatsu_point_heading(i));
+  }
+  // The same for a section without a lead.
+  void begin(int i, int rows) {
+    begin(i, rows, [] {});
+  }
+
+  // Closes the table of study point i.
+  void end(int i) { pdt_template(f_, 0, forms::lines(closing_rows(i))); }
+
+private:
+  // The last study point is set off from the next section by one row more.
+  int closing_rows(int i) const { return i == last_ ? 2 : 1; }
+
+  plat::LineWriter& f_;
+  int lead_rows_;
+  int last_;
+};
 
 // ---- coefficients -------------------------------------------------------------------------
 
@@ -133,13 +202,14 @@
     pdt_template_figure(f, 0, forms::VNQ_DKS0, "VNQ_DKS0.PZK");
   }
   int result = 0;
-  const int n = doatsu_knt_cnt();
-  for (int i = 0; i < n; ++i) {
+  // The section heading is written above whether or not a table follows, so there is no lead.
+  PointTables tables(f, 0);
+  for (int i = 0; i < doatsu_knt_cnt(); ++i) {
     const doatsu_pt_rec& p = rec.pt[i];
-    // Row count announced by $R before the point's table: four fixed rows, one more at the last
-    // point, and one or two per thick layer. In the seismic state, three thick layers of which one
-    // differs between its ends give 4 + 1 + 1 + 2 = 8, or 9 at the last point.
-    int thick = 0, rows = 4 + (i == n - 1 ? 1 : 0);
+    // Rows of the point's table: four fixed rows, and one or two per thick layer. In the seismic
+    // state, three thick layers of which one differs between its ends give 4 + 1 + 1 + 2 = 8; the
+    // frame announces 9 at the last point.
+    int thick = 0, rows = 4;
     for (int j : doatsu_thick_layers(p)) {
       ++thick;
       // The tolerance is ten times tighter than the kSame that picks the form below, so the count
@@ -151,9 +221,7 @@
       result = -1;
       continue;
     }
-    out<"$R  %d">(f, rows);
-    pdt_template(f, 0, forms::lines(1));
-    f.raw(doatsu_point_heading(i));
+    tables.begin(i, rows);
     pdt_template(f, 0, s == 1 ? forms::VNQ_DKS4 : forms::VNQ_DKS2);
     for (int j : doatsu_thick_layers(p)) {
       // Outside the seismic state there is no kh or θ column, and the layer shows the Ka of its
@@ -188,7 +256,7 @@
         out<"12  %6.4f">(f, fv(p.ka[j][1]));
       }
     }
-    pdt_template(f, 0, i == n - 1 ? forms::lines(2) : forms::lines(1));
+    tables.end(i);
   }
   return result;
 }
@@ -311,18 +379,17 @@
 // sections of their own. Points whose intensities are all zero are left out.
 void write_doatsu_force(plat::LineWriter& f, const doatsu_rec& rec, bool first_case) {
   const bool kei = g.doatsu_kei_sw == 1;
-  bool heading_due = true;
-  const int n = doatsu_knt_cnt();
-  for (int i = 0; i < n; ++i) {
+  // The first case shows the figure form under its heading, later cases a blank row.
+  PointTables tables(f, first_case ? 10 : 2);
+  for (int i = 0; i < doatsu_knt_cnt(); ++i) {
     const doatsu_pt_rec& p = rec.pt[i];
     const int nz = nonzero_ends(p);
     if (nz == 0)
       continue;
     // Example for the last point of the first case, being also the first one written, with four
-    // non-zero ends and doatsu_kei_sw at 1: 4 + 4 + 1 + 10 + 1 = 20 rows.
-    out<"$R  %d">(f, 4 + nz + (kei ? 1 : 0) + (heading_due ? (first_case ? 10 : 2) : 0) +
-                         (i == n - 1 ? 1 : 0));
-    if (heading_due) {
+    // non-zero ends and doatsu_kei_sw at 1: 4 + 4 + 1 = 9 rows of its own, to which the frame adds
+    // 10 for the lead and 1 for the last point, 20 in all.
+    tables.begin(i, 4 + nz + (kei ? 1 : 0), [&] {
       out(f, kei ? "$M2 土圧水平力及びモーメント" : "$M2 土  圧");
       if (first_case) {
         pdt_template(f, 0, forms::VNQ_DAT);
@@ -330,35 +397,25 @@
       } else {
         pdt_template(f, 0, forms::lines(1));
       }
-      heading_due = false;
-    }
-    pdt_template(f, 0, forms::lines(1));
-    f.raw(doatsu_point_heading(i));
+    });
     if (!kei) {
       pdt_template(f, 0, forms::VNQ_DAT1);
     } else {
       pdt_template(f, 0, forms::VNQ_DAT4);
       force_labels(f, "01  P$SHk$Z", "01  PH");
     }
-    // Running number of the triangles within the point. It goes on from layer to layer and skips
-    // ends that are not printed, so the numbers shown have no gaps. The component section numbers
-    // its rows by the same rule, which lets a reader match the tables.
-    int tri = 1;
-    for (int j = 0; j < doatsu_layers(p); ++j) {
-      const int t = ends_written(p, j);
-      if (!doatsu_thick(p, j) || t == 0)
-        continue;
-      if (t == 2)
+    for (const TriangleLayer& lay : triangle_layers(p)) {
+      const int j = lay.j;
+      if (lay.ends.size() == 2)
         pdt_template(f, 0, kei ? forms::VNQ_DAT5 : forms::VNQ_DAT2);
       else
         pdt_template(f, 0, kei ? forms::VNQ_DAT6 : forms::VNQ_DAT3);
-      // Field offset inside the form. It moves on after a printed end only, so a layer whose top
-      // end is skipped puts its bottom end into fields 01 to 05, as the one-end form needs.
-      int d = 0;
-      for (int k = 0; k < 2; ++k) {
-        if (std::fabs(p.pa[j][k]) < kSame)
-          continue;
-        out<"%02d  %d">(f, d + 1, tri);
+      for (const TriangleEnd& e : lay.ends) {
+        // Field offset inside the form, five fields per printed end. It goes by the slot and not
+        // by k, so a layer whose top end is skipped puts its bottom end into fields 01 to 05, as
+        // the one-end form needs.
+        const int k = e.k, d = 5 * e.slot;
+        out<"%02d  %d">(f, d + 1, e.tri);
         // The pressure diagram of a layer is split into two triangles, one per end, each with the
         // layer's full thickness as its height. Ends of 10 and 20 over 2 m give 1/2 × 10 × 2 = 10
         // and 1/2 × 20 × 2 = 20. The expression is only text here; the result beside it is the
@@ -367,8 +424,6 @@
         out<"%02d  %8.3f">(f, d + 3, fv(p.pg[j][k]));
         out<"%02d  %8.3f">(f, d + 4, fv(p.arm_y[j][k]));
         out<"%02d  %9.3f">(f, d + 5, fv(p.phy[j][k]));
-        d += 5;
-        ++tri;
       }
     }
     if (kei) {
@@ -376,31 +431,26 @@
       out<"01  %8.3f">(f, fv(p.ph_sum));
       out<"02  %9.3f">(f, fv(p.phy_sum));
     }
-    pdt_template(f, 0, i == n - 1 ? forms::lines(2) : forms::lines(1));
+    tables.end(i);
   }
 }
 
 // The horizontal (vertical = false) or vertical component section.
 void write_doatsu_component(plat::LineWriter& f, const doatsu_rec& rec, bool vertical) {
   const bool kei = g.doatsu_kei_sw == 1;
-  bool heading_due = true;
-  const int n = doatsu_knt_cnt();
-  for (int i = 0; i < n; ++i) {
+  // Unlike in the force table, the lead takes two rows in every case, the first included.
+  PointTables tables(f, 2);
+  for (int i = 0; i < doatsu_knt_cnt(); ++i) {
     const doatsu_pt_rec& p = rec.pt[i];
     const int nz = nonzero_ends(p);
     if (nz == 0)
       continue;
-    // Unlike the force table, the heading costs two rows in every case, the first included: three
-    // non-zero ends at the first written point give 3 + 5 + 2 = 10, and one more if it is also the
-    // last point.
-    out<"$R  %d">(f, nz + 5 + (i == n - 1 ? 1 : 0) + (heading_due ? 2 : 0));
-    if (heading_due) {
+    // Three non-zero ends give 3 + 5 = 8 rows. At the first written point the frame announces 10
+    // with the lead, and one more if it is also the last point.
+    tables.begin(i, nz + 5, [&] {
       out(f, vertical ? "$M2 土圧鉛直力及びモーメント" : "$M2 土圧水平力及びモーメント");
       pdt_template(f, 0, forms::lines(1));
-      heading_due = false;
-    }
-    pdt_template(f, 0, forms::lines(1));
-    f.raw(doatsu_point_heading(i));
+    });
     if (!vertical) {
       pdt_template(f, 0, forms::VNQ_DHV1);
       force_labels(f, "01  P$SHk$Z(kN/m)", "01  PH (kN/m)");
@@ -418,24 +468,22 @@
         out(f, "04  PH (kN/m)");
       }
     }
-    int tri = 1;
-    for (int j = 0; j < doatsu_layers(p); ++j) {
-      const int t = ends_written(p, j);
-      if (!doatsu_thick(p, j) || t == 0)
-        continue;
+    for (const TriangleLayer& lay : triangle_layers(p)) {
+      const int j = lay.j;
+      const bool two_ends = lay.ends.size() == 2;
       // A layer whose vertical part was set aside in the calculation has pv_zero at 1. It keeps
       // its rows and triangle numbers but takes a form with a remark in place of PV, arm and
       // moment. The horizontal section pays no attention to the flag.
       const bool ignored = vertical && p.pv_zero[j] == 1;
       if (ignored)
-        pdt_template(f, 0, t == 2 ? forms::VNQ_DHV7 : forms::VNQ_DHV8);
+        pdt_template(f, 0, two_ends ? forms::VNQ_DHV7 : forms::VNQ_DHV8);
       else
-        pdt_template(f, 0, t == 2 ? forms::VNQ_DHV2 : forms::VNQ_DHV3);
-      int d = 0;
-      for (int k = 0; k < 2; ++k) {
-        if (std::fabs(p.pa[j][k]) < kSame)
-          continue;
-        out<"%02d  %d">(f, d + 1, tri);
+        pdt_template(f, 0, two_ends ? forms::VNQ_DHV2 : forms::VNQ_DHV3);
+      for (const TriangleEnd& e : lay.ends) {
+        // Every printed end uses up six fields, a disregarded one too, though it fills fewer; the
+        // second end therefore starts at field 07 in all of these forms.
+        const int k = e.k, d = 6 * e.slot;
+        out<"%02d  %d">(f, d + 1, e.tri);
         out<"%02d  %9.3f">(f, d + 2, fv(p.pg[j][k]));
         if (ignored) {
           out<"%02d  %9.3f">(f, d + 3, fv(p.sind[j][k]));
@@ -454,10 +502,6 @@
           out<"%02d  %9.3f">(f, d + 5, fv(p.arm_y[j][k]));
           out<"%02d  %9.3f">(f, d + 6, fv(p.phy[j][k]));
         }
-        // Every printed end uses up six fields, a disregarded one too, though it fills fewer; the
-        // second end therefore starts at field 07 in all of these forms.
-        d += 6;
-        ++tri;
       }
     }
     pdt_template(f, 0, forms::VNQ_DHV4);
@@ -465,7 +509,7 @@
     // small to be printed do not make the table recompute anything.
     out<"01  %8.3f">(f, fv(vertical ? p.pv_sum : p.ph_sum));
     out<"02  %9.3f">(f, fv(vertical ? p.pvx_sum : p.phy_sum));
-    pdt_template(f, 0, i == n - 1 ? forms::lines(2) : forms::lines(1));
+    tables.end(i);
   }
 }
 
